A window that is asked to open at a saved position can come up where the player cannot move it. The position is accepted when enough of any part of the window shows, so a window whose top lies above the display opens there with its title bar out of reach. Such a position should be refused and the window centred, as already happens for a position off every display. When the game starts fullscreen with a refused position, the windowed geometry it reports should not carry that position either. Positions with a reachable top should be honoured as they are today.

StartPosition decides whether the position in options_ is used or the window is centred. It builds an SDL_Rect from the asked position and size, intersects it with each display's bounds, and accepts the position as soon as one intersection is at least kGrabbableSide, 64, in both directions, or the whole window if that is smaller. The constant's comment says that this is what the player needs to grab the window. The test does not look at which part of the window is showing, though, and a player normally drags a window by the title bar along its top.

Take one display of 1920 by 1080 at the origin and a 540 by 960 window asked for at (100, -800). The intersection is 540 wide and 160 high, both above 64, so the present code returns (100, -800). Only the bottom 160 rows are then on the display, and the title bar is far above it. Some desktops probably correct this themselves, but the code should not depend on that. A change of monitor arrangement between two runs is enough to turn a good saved position into one like this.

The missing condition is that the top edge is on a display too. I describe the top edge as a rectangle with the window's x, y and width and a height of 1, and ask the same question about it as about the window. The existing use of std::min fits this: the required height becomes the smaller of 64 and 1, so one row is enough, while the width still has to reach 64 or the full width of a narrower window. For (100, -800) the top edge intersects no display, so the result is centred.

A shorter fix would be to require shown.y == window.y inside the existing loop, but that is wrong for displays stacked vertically. With a second 1920 by 1080 display directly below the first, a window at (100, 1050) shows 30 rows on the upper display and 930 on the lower one. Today it is accepted through the lower display. The upper display would fail the 64-row requirement and the lower one would fail the comparison, so a window that can be dragged perfectly well would be moved. I therefore check the window and its top edge separately, and each may be satisfied by a different display. The loop moves into a small helper in the anonymous namespace, because it now runs for two rectangles and needs nothing from the class.

Both checks have to pass, and the first is the old one, so no position that was refused before becomes accepted. A window hanging off the bottom keeps its place: at (100, 900) on the single display, 540 by 180 is visible and the top edge is fully on it. A top edge exactly at the display's upper bound is also accepted. SDL's position is probably that of the client area, so the title bar may then sit just above the bound, but refusing such positions would also affect a window deliberately placed at the origin, which CurrentGeometry treats as a real position when it was asked for.

The fullscreen start needs the same decision. MakeWindowAndContext fills windowed_ from options_.position without regard to what StartPosition returned. With an asked position of (5000, 100) on the single display, the window is created centred, yet windowed_ still holds (5000, 100). That mismatch exists already, and the stricter check would make it more common.

I keep the position in windowed_ only when it equals start, the value StartPosition returned, and otherwise store std::nullopt, which CurrentGeometry already uses when the place is not known. The size still comes from options_. Storing the centred value is not an option, since those coordinates are SDL's placeholders and not a place on the desktop. A windowed start continues to read CurrentGeometry.

Tests need a real or virtual display, because the offscreen backend always centres. They should pin down that a window asked for above the display does not open there, that one partly below the bottom still does, and that a fullscreen start with a refused position reports its size without a position. A fullscreen start with a usable position should still report that position. The stacked arrangement is worth checking by hand where two displays are available.

@@ -16,6 +16,28 @@
 constexpr std::string_view kOffscreenDriver = "offscreen";
 // How much of a window a display must show for the player to grab it.
 constexpr int kGrabbableSide = 64;
+
+// Whether one display shows enough of the rectangle: kGrabbableSide each way,
+// or all of it where it is smaller.
+bool DisplayShows(const SDL_Rect& rect) {
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&rect, &bounds, &shown) &&
+            shown.w >= std::min(kGrabbableSide, rect.w) && shown.h >= std::min(kGrabbableSide, rect.h)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the player could drag a window that opens there. The title bar runs
+// along the top edge, so that must show too, however much of the rest does.
+// With displays above each other, the two may show on different ones.
+bool CanGrab(const SDL_Rect& window) {
+    const SDL_Rect topEdge{window.x, window.y, window.w, 1};
+    return DisplayShows(window) && DisplayShows(topEdge);
+}
 
 }  // namespace
 
@@ -167,8 +189,13 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    windowed_ = options_.fullscreen ? engine::WindowGeometry{{options_.width, options_.height}, options_.position}
-                                    : CurrentGeometry();
+    if (options_.fullscreen) {
+        // A place that StartPosition refused is not where the window would be.
+        windowed_ = engine::WindowGeometry{{options_.width, options_.height},
+                                           options_.position == start ? options_.position : std::nullopt};
+    } else {
+        windowed_ = CurrentGeometry();
+    }
     return true;
 }
 
@@ -176,14 +203,7 @@
     const glm::ivec2 centred(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     if (!options_.position || offscreen_) return centred;
     const SDL_Rect window{options_.position->x, options_.position->y, options_.width, options_.height};
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds;
-        SDL_Rect shown;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &shown) &&
-            shown.w >= std::min(kGrabbableSide, window.w) && shown.h >= std::min(kGrabbableSide, window.h))
-            return *options_.position;
-    }
-    return centred;
+    return CanGrab(window) ? *options_.position : centred;
 }
 
 engine::WindowGeometry SdlWindow::CurrentGeometry() const {
